The relationship block of the system prompt is meant to read as one line of short sentences. However, a tone, joke or form of address with line breaks or blank runs inside it is stored and shown as it came, so the block breaks apart. A joke retold with different spacing also counts as a new one.

Please keep these texts on one line, with single spaces, both when an update brings them and when an already stored state is shown. Stored texts that are entirely blank should count as not recorded in the block. Ordinary texts must read as before.

The texts in a relationship state come from a model's judgement, and the present code cleans only their ends. trimmed_cut calls trim_ws and then cut_chars, and the joke branch calls trim_ws alone. White space in the middle of a text passes through untouched, whether it is a line break, a tab or a run of spaces. relationship_prompt_block then pastes the text between a label and a "。" without looking at it again.

Take an update whose tone is "轻松", two line breaks, two spaces and "愉快". Under the present lines trim_ws finds nothing to remove, and the eight characters fit within the limit of 30, so the tone is stored as it came. The block then has "最近的氛围：轻松" at the end of one line, an empty line, and "愉快。" after two spaces on a third. The sentence should simply read "最近的氛围：轻松 愉快。", and that is what the new lines produce.

The joke comparison suffers from the same cause. It uses std::find on the exact text, so with "猫 会飞" already stored, a new joke "猫  会飞" with two spaces is not recognised. Both end up in shared_jokes, and the list is capped at kMaxSharedJokes, so a copy that differs only in spacing can push out a joke that is really different. Once the new text is brought onto one line, it equals the stored one and is not added.

I want one rule for all three kinds of text, so I put it in a small helper, one_line. The text header already offers split_on and is_white_space, and splitting on white space and joining the pieces with one space does both the trimming and the collapsing. The helper therefore replaces trim_ws in these places instead of running after it. split_on never treats ill-formed bytes as separators, so such bytes stay in their piece as they are. Replacing only "\n" would be a narrower fix, but it would miss carriage returns, tabs and the Unicode line separators, and it would leave the spacing problem of the jokes alone.

The order inside trimmed_cut matters. The text has to be on one line before cut_chars counts, because otherwise a run of blanks would use up characters of the limit and then shrink to one space. With the address limit of 10, "小", twelve spaces and "明" is cut today to "小" and nine spaces, so the second character is lost. With the new order the result is "小 明". cut_chars returns a view, so the one-line string must be a named local that lives until the result is copied out.

Cleaning only new updates would not be enough. A state that is already stored may hold a line break, and it would keep breaking the block until something replaced it. I therefore apply the same helper when the block is built. The alternative is to clean the state while parsing it, but then parse_relationship_state would no longer return what was written, and the fuzz code checks that writing and parsing give back the same state. Rendering is the safer place, because it changes no stored value.

The same reasoning applies to the repeat check. If an older stored joke contains a line break and the model tells it again, the new text arrives on one line, and a plain comparison would see two different texts. So I compare the new joke with the one-line form of each stored joke. A repeat still adds nothing and leaves the stored entry where it is, which keeps the present rule that retelling does not protect a joke from being dropped as the oldest.

Rendering from the cleaned texts raises the question of what a blank stored text means. Today a stored tone of a single space gives "最近的氛围： 。", and a blank joke leaves a stray "、" in the list. I use the cleaned strings in the emptiness test as well, so a blank text gives no sentence, and a state with familiarity 0 and only blank texts gives no block. Blank jokes are skipped while the list is joined, and the separator is written only when something already precedes it. Familiarity 1 alone still produces a block.

Some visible effects are intended. A single ideographic space or tab inside a text becomes an ordinary space, because is_white_space covers those characters too. If the cut at the limit falls right after a space, that space is still stored as it is today, but it no longer appears before the "。". Texts without white space, or with single ordinary spaces inside, are stored and shown exactly as before.

Tests should pin the tone example in both the updated state and the block, and the address example for the order of joining and cutting. They should also cover a joke retold with other spacing, once against a clean stored joke and once against a stored one with a line break. For rendering, a state built directly with a line break in each field should give a block without any, a list with a blank joke in the middle should have no doubled "、", and a state of only blank texts at familiarity 0 should give no block.

@@ -3,6 +3,8 @@
  * a state as prompt text. The update step calls the JSON writer on its own result, so the size
  * limit is measured on the same text that the writer gives for storing. The input state and the
  * update stay unchanged; the caller gets a new value.
+ * The prompt block is one line. So a tone, joke or form of address is brought onto one line when an
+ * update sets it, and again when a state is rendered, because a stored text may still hold breaks.
  */
 #include "relationship.h"
 
@@ -27,11 +29,42 @@
 
 namespace {
 
-// Trim, then keep the first n characters; a blank result means "no change".
+// The text on one line: trimmed, with every run of white space inside it as a single space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::string_view piece : split_on(text, is_white_space)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// True when the joke, already on one line, is among the stored ones. Those are compared in their
+// one-line form too, so a stored joke with a line break is still recognised.
+bool has_joke(const std::vector<std::string>& jokes, const std::string& joke) {
+  return std::any_of(jokes.begin(), jokes.end(),
+                     [&](const std::string& known) { return one_line(known) == joke; });
+}
+
+// The jokes as the prompt lists them, oldest first; blank ones are left out.
+std::string joke_list(const std::vector<std::string>& jokes) {
+  std::string list;
+  for (const std::string& joke : jokes) {
+    std::string line = one_line(joke);
+    if (line.empty()) continue;
+    if (!list.empty()) list += "、";
+    list += line;
+  }
+  return list;
+}
+
+// Bring onto one line, then keep the first n characters; a blank result means "no change".
 std::optional<std::string> trimmed_cut(const std::optional<std::string>& value, size_t n) {
   if (!value) return std::nullopt;
-  // Trimming comes first, so leading blanks do not use up any of the n characters.
-  std::string_view cut = cut_chars(trim_ws(*value), n);
+  // The cut comes last, so leading blanks use up none of the n characters and an inner run only one.
+  std::string line = one_line(*value);
+  std::string_view cut = cut_chars(line, n);
   if (cut.empty()) return std::nullopt;
   return std::string(cut);
 }
@@ -52,12 +85,12 @@
 
   if (auto tone = trimmed_cut(update.tone, 30)) next.tone = std::move(*tone);
 
-  // A joke is compared after trimming and by exact text. A repeat is not added and keeps its old
-  // place, so telling it again does not save it from being dropped as the oldest.
+  // A joke is compared in its one-line form, so other spacing does not make it a new one. A repeat
+  // is not added and keeps its old place, so telling it again does not save it from being dropped
+  // as the oldest.
   if (update.new_joke) {
-    std::string joke(trim_ws(*update.new_joke));
-    if (!joke.empty() &&
-        std::find(next.shared_jokes.begin(), next.shared_jokes.end(), joke) == next.shared_jokes.end()) {
+    std::string joke = one_line(*update.new_joke);
+    if (!joke.empty() && !has_joke(next.shared_jokes, joke)) {
       next.shared_jokes.push_back(std::move(joke));
       while (next.shared_jokes.size() > kMaxSharedJokes) next.shared_jokes.erase(next.shared_jokes.begin());
     }
@@ -80,25 +113,21 @@
 }
 
 std::optional<std::string> relationship_prompt_block(const RelationshipState& state) {
+  std::string tone = one_line(state.tone);
+  std::string jokes = joke_list(state.shared_jokes);
+  std::string address = one_line(state.address_style);
+
   // Familiarity 1 alone is enough to get a block, which then holds just the heading and the stage
-  // sentence.
-  if (state.familiarity == 0 && state.tone.empty() && state.shared_jokes.empty() &&
-      state.address_style.empty())
+  // sentence. Blank texts count as not recorded.
+  if (state.familiarity == 0 && tone.empty() && jokes.empty() && address.empty())
     return std::nullopt;
 
   std::string block = "【你们的关系】";
   block += relationship_stage_text(state.familiarity);
   block += "。";
-  if (!state.tone.empty()) block += "最近的氛围：" + state.tone + "。";
-  if (!state.shared_jokes.empty()) {
-    block += "你们之间的梗：";
-    for (size_t i = 0; i < state.shared_jokes.size(); ++i) {
-      if (i > 0) block += "、";
-      block += state.shared_jokes[i];
-    }
-    block += "。";
-  }
-  if (!state.address_style.empty()) block += "你现在叫他" + state.address_style + "。";
+  if (!tone.empty()) block += "最近的氛围：" + tone + "。";
+  if (!jokes.empty()) block += "你们之间的梗：" + jokes + "。";
+  if (!address.empty()) block += "你现在叫他" + address + "。";
   return block;
 }
 
